The link's start, stop and loss signals can go missing or act too late. If a command on another thread drops the link just after the handshake is accepted, the frame gets the connected message but no disconnected one, and goes on showing a link that is gone. After a StopLink that ran into its limit, leftover stop and exit signals carry over: a later StartLink can return true for a link thread that ends at once, or a later StopLink can outwait its limit. Every accepted handshake that is later lost should be announced, and a start should not inherit signals from an earlier stop.

The link thread decides in two steps whether it has a connection. TryConnect returns nothing, and RunLinkThread then reads link.connected to learn how the pass went. That flag does not belong to the link thread alone. DropLink, which any exchange whose transfer fails goes through, is documented to clear it and to signal link-down. So the flag says whether the device is open now, while the loop needs to know whether this pass completed a handshake.

The two answers differ when a command fails very early. Once TryConnect has stored handshaken and called CountConnection, other threads may send. Suppose one does, its transfer fails, and the link is dropped before the loop reads the flag. TryConnect has still posted the accepted reply through DispatchReply, so the target has its connected message. The loop then sees connected equal to 0, takes the branch meant for a failed attempt, waits kLinkRetryInterval and continues. PostDisconnected is never reached for that loss.

It does not heal by itself either. If the device is unplugged, each following pass fails to open, signals link-down and returns, and the loop again takes the retry branch. The frame keeps its connected state for as long as the device is away. If the device comes back, TryConnect calls ResetLinkDown and the trace of the loss is gone, so the target sees two connected messages in a row. LinkContext.h promises one WM_CTRL_DISCONNECTED per loss, and this path breaks that promise.

The cure is to let TryConnect report what it did. It returns true only from the branch where CMD_CONNECT accepted the reply, and false from the failed open, from a link lost during the drain, and from a rejected handshake. The loop waits for stop or link-down exactly when the result is true. Link-down is a manual-reset event, so a loss that happens before the wait begins is still signalled when the wait starts, and the wait returns at once. No extra check of the flag is needed.

I considered keeping the flag and posting the disconnected message inside the retry branch when handshaken had been set. That does not work, because handshaken is also cleared when the link drops, so it is just as stale as connected. Comparing the count from Connections() before and after the pass would work, but it is a detour around a fact that TryConnect already holds. A return value also makes the loop shorter: both outcomes share the single WaitStop at the bottom.

As an example, take a handshake that is accepted, followed by a drop before the loop looks. Under the present lines connected reads 0, the thread waits 100 ms and tries again, and the target has received only the connected message. Under the new lines TryConnect returns true, WaitStopOrLinkDown returns LinkDown immediately, PostDisconnected runs, and then comes the same 100 ms wait. The order of the messages is right, because DispatchReply runs inside TryConnect before it returns.

The second half of the problem lies in StartLink. Stop and exited are auto-reset events: they stay signalled until some wait consumes them. StopLink is documented to return false when the thread does not end within the limit, and after that nobody consumes the exit the thread signals later. If StopLink is called a second time, it probably signals stop again, to a thread that may already be gone. StartLink joins a finished thread and clears connected and handshaken, but it leaves both events as they are.

Take StopLink with a limit of 0 ms returning false, the thread then ending, and a second StopLink returning true. One stop is left over. The next StartLink returns true and its thread connects, but the first wait finds the stop and the thread ends, so later losses go unnoticed. Now take the same failed stop followed directly by StartLink. The old exit is left over, so the next StopLink sees an exit that is not its own and goes on to join a thread that may still be busy, however small its limit. With the new lines both events are consumed before the new thread starts, and both sequences behave like a first start.

Clearing belongs in StartLink, after the join. At that point no link thread exists, so whatever is signalled is left over by definition, and threadMutex_ keeps another start or stop out. Having StopLink signal only while the thread runs looks simpler, but the thread can end between that check and the signal, and the leftover would be back. A wait with a zero timeout consumes a signalled event and otherwise returns straight away, so LinkEvents needs nothing new.

There is also the start that finds the thread still running after a stop timed out. Today it returns true although the pending stop is about to end the thread. I consume the stop there as well, so the thread carries on, which is what the caller asked for. A thread that has already taken the stop but not yet cleared threadRunning_ can still slip past this. That window is a few instructions wide and exists today, and closing it would need state in LinkContext. An ordinary second start finds no stop pending and returns true as before.

For callers, signatures and return values stay as they are. CMainFrame, the command-line session and the test rigs call StartLink and StopLink in the usual way and need no adjustment. What they can notice is a disconnected message that used to be missing and a restart that holds. The old loop skipped TryConnect when connected was non-zero at the top; the new one always calls it. This should make no difference, since StartLink stores 0 first and DropLink is documented to clear the flag before it signals link-down.

Tests should pin down the sequences rather than the timing. One should drop the link from another thread as soon as WaitConnectionAfter returns, many times over, and require as many disconnected messages as losses. Another should make StopLink fail with a tiny limit while a transfer is held up, stop again, restart, and check that IsThreadRunning still holds after the connection. A third should restart straight after the failed stop, once the thread has ended, and check that the next StopLink respects its limit.

@@ -10,14 +10,23 @@
 namespace velmora::link {
 namespace {
 
-// One pass of opening, draining and the connect handshake. Leaves connected set only when the
-// handshake was accepted.
-void TryConnect(LinkContext& link) {
+// Consumes a stop that no thread took and an exit that nobody waited for. Either can be left
+// over when a StopLink ran into its limit, and would otherwise be taken for a signal to or from
+// the next link thread. To be called only while there is no link thread.
+void ClearStopEvents(LinkContext& link) {
+    link.events.WaitStop(std::chrono::milliseconds::zero());
+    link.events.WaitExited(std::chrono::milliseconds::zero());
+}
+
+// One pass of opening, draining and the connect handshake. True when the handshake was accepted
+// and the connected message posted; the link may have been dropped again by then, since other
+// threads can send commands as soon as handshaken is set. On false the link is down.
+bool TryConnect(LinkContext& link) {
     const bool opened = link.device.Open(link.VendorId(), link.ProductId()) == 0;
     link.connected.store(opened ? 1u : 0u);
     if (!opened) {
         link.events.SignalLinkDown();
-        return;
+        return false;
     }
     // A reply left over from an earlier connection would otherwise be taken as the answer to
     // the connect request.
@@ -27,7 +36,7 @@
     link.events.ResetLinkDown();
 
     if (link.connected.load() == 0) {
-        return;
+        return false;
     }
     std::array<std::uint8_t, kLongReplySize> reply{};
     if (CMD_CONNECT(link, reply)) {
@@ -37,13 +46,14 @@
         link.handshaken.store(true);
         link.events.CountConnection();
         DispatchReply(link, reply);
-        return;
+        return true;
     }
     // The exchange drops the link itself when the transfer failed; a wrong reply leaves the
     // device open, so it is closed here and the next pass starts from scratch.
     if (link.connected.load() != 0) {
         DropLink(link);
     }
+    return false;
 }
 
 } // namespace
@@ -57,19 +67,16 @@
 
 void RunLinkThread(LinkContext& link) {
     for (;;) {
-        if (link.connected.load() == 0) {
-            TryConnect(link);
-            if (link.connected.load() == 0) {
-                if (link.events.WaitStop(kLinkRetryInterval)) {
-                    break;
-                }
-                continue;
+        // The outcome of the handshake decides here, not the connected flag: a command on
+        // another thread may have dropped the link already, and that loss must be announced like
+        // any other. Link-down stays signalled until the next pass resets it, so the wait does
+        // not miss a loss that came before it.
+        if (TryConnect(link)) {
+            if (link.events.WaitStopOrLinkDown() == LinkEvents::Woken::Stop) {
+                break;
             }
+            PostDisconnected(link);
         }
-        if (link.events.WaitStopOrLinkDown() == LinkEvents::Woken::Stop) {
-            break;
-        }
-        PostDisconnected(link);
         if (link.events.WaitStop(kLinkRetryInterval)) {
             break;
         }
@@ -83,11 +90,15 @@
     link.SetTarget(frame);
     const std::lock_guard lock(link.threadMutex_);
     if (link.threadRunning_.load()) {
+        // A stop that ran into its limit may still be pending; this start takes it back, so that
+        // the thread carries on.
+        link.events.WaitStop(std::chrono::milliseconds::zero());
         return true; // a second start must not pull the flag from under a live link
     }
     if (link.thread_.joinable()) {
         link.thread_.join(); // a thread that ended on an earlier stop
     }
+    ClearStopEvents(link);
     link.connected.store(0);
     link.handshaken.store(false);
     link.threadRunning_.store(true);
